The pair-evaluation benchmark times only the full judgement of each pair. PairEvaluation.h also offers a cheaper scope for callers that judge thousands of pairs and only rank them, and its speed is not measured here. We want that scope timed on the same six pairs of the RRPR demonstration, next to the full one, so the two figures can be compared.

Both should take each pair input first, as Mechanism orders it. Today the PR dyad goes in ahead of the two RR dyads after it, so the existing figure may shift. The existing benchmark keeps its name.

BM_EvaluateAllPairs walks the four dyads of the RRPR demonstration with two nested indices and calls the evaluatePair overload that takes two dyads. That overload has no scope parameter, so what gets timed is the full judgement. PairEvaluation.h also declares EvaluationScope::Ranking, which leaves the cycle's transmission angle at zero and is meant for a caller that judges thousands of pairs and keeps the best of each few. Nothing in this benchmark says what that scope saves.

Reaching that scope takes a different call. Only the overload that starts from a FourBarGeometry accepts an EvaluationScope, so the new benchmark has to read the geometry itself with fourBarGeometryOf. The overload for dyads is documented as reading them at their reference pivots, so I pass true for atReference. That way both benchmarks judge the same four-bars and both include the cost of reading the geometry, which keeps the comparison fair.

Going through the geometry also brings up the order of the dyads. PairKind is documented as None when the kinds come in an order that Mechanism's ordering step rules out, and the dyad overload asks for its input first, with RR before PR before RP. The present loop passes dyads[i] and dyads[j] in list order. The comment above the function gives that order as RR, PR, RR, RR, so the PR at index 1 precedes the two RR dyads at indices 2 and 3.

Two index pairs show the difference. For i = 0 and j = 1 the present loop passes RR as input and PR as output, which is the documented order, and the new code passes the same. For i = 1 and j = 2 the present loop passes PR as input and RR as output. With the new code inputRanksAfterOutput is true for that pair, so the two pointers are swapped and RR becomes the input. The pair with i = 1 and j = 3 goes the same way, and the "pairs" counter is 6 before and after.

Whether the dyad overload already puts such a pair in order itself still has to be checked. Its header comment reads like a condition on the caller, so probably it does not, and those two slider-cranks are then probably returned with evaluated false after very little work. In that case the figure of BM_EvaluateAllPairs rises once they are really judged. I accept that, because the comment above the function promises six pairs, three of them slider-cranks. If the overload does order its arguments, the swap beforehand is harmless.

I do the ordering once, before the timed loop, and keep the result as a vector of pointer pairs. inputRanksAfterOutput is part of setting up the pairs and not of the evaluation I want to measure, so it should not be in the figure. The pointers stay valid because the branch owns the dyads and outlives the loop. The timed loop is then a plain walk over that vector with one evaluation for each entry.

To share the setup I turn the body into a function template, evaluateAllPairs, that takes the evaluation as a callable, and both benchmarks become short wrappers with a lambda. I considered registering BM_EvaluateAllPairs with an Arg for the scope. Google Benchmark appends the argument to the name, so figures recorded under the present name would no longer line up. A second copy of the synthesis setup would be worse, since the two copies could drift apart. A template also lets the compiler inline the lambda, which a std::function would make harder.

BM_EvaluateAllPairs still calls the overload for dyads, so it keeps timing the entry point it times today. The new one is BM_EvaluateAllPairsForRanking. The shared prefix means that a --benchmark_filter of BM_EvaluateAllPairs selects both, which suits the comparison; a trailing $ in the filter selects the full one alone.

The checks run before timing, because an evaluation that gives up early would look fast. The existing check on the first pair stays with its limit of 1e-6 on maxPositionError, but now goes through the callable, so it covers the ranking scope too. That scope still has to deliver the defects and the position error, since the ranking compares them. I add a check that every ordered pair comes back with evaluated true. The header gives false only for RP-RP, unknown kinds or an empty task, while these pairs are RR-RR or RR-PR and the task has five poses.

No separate test is needed, because these checks pin down what matters: that the six pairs are really judged in each scope and that the first one meets the task. I leave out any check on the ratio of the two timings, which would depend on the machine. The header comment of the file should mention both scopes, and the comment about the Mechanisms table moves to the full benchmark, the one it describes.

@@ -1,7 +1,9 @@
 // Speed of the four-bar analysis: full coupler-curve traces of an RRRR and of an RP-RP pair (the
 // largest sample counts), the sweeps alone (no picking, no file), one animation step, and the
-// evaluation of every pair of a synthesis against its task.
+// evaluation of every pair of a synthesis against its task, in full and for the ranking alone.
 #include "Branch.h"
+#include "Dyad.h"
+#include "FourBarGeometry.h"
 #include "Mechanism.h"
 #include "MechanismSynthesis.h"
 #include "Motion.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,10 +140,11 @@
 }
 BENCHMARK(BM_ClassifyCrankRocker)->Unit(benchmark::kMicrosecond);
 
-// Every pair of the dyads a five-position synthesis of the RRPR demonstration returns (RR, PR,
-// RR, RR: four dyads, six pairs, three of them slider-cranks), evaluated against the task as the
-// Mechanisms table refreshes it on a drag.
-void BM_EvaluateAllPairs(benchmark::State &state) {
+// Times evaluate(input, output, task) over every pair of the dyads a five-position synthesis of
+// the RRPR demonstration returns (RR, PR, RR, RR: four dyads, six pairs, three of them
+// slider-cranks), each pair input first as Mechanism orders it.
+template <typename Evaluate>
+void evaluateAllPairs(benchmark::State &state, Evaluate evaluate) {
     std::ifstream file(MS_SOURCE_DIR "/demo/RRPR.txt");
     int n = 0;
     file >> n;
@@ -171,19 +175,44 @@
     QDir::setCurrent(before);
     const auto &dyads = branch.getDyadList();
     require(dyads.size() == 4 && task.size() == 5, "synthesis of the RRPR demonstration");
-    const PairEvaluation first = evaluatePair(*dyads[0], *dyads[1], task.front(), task);
+    const PairEvaluation first = evaluate(*dyads[0], *dyads[1], task);
     require(first.defectFree && first.maxPositionError < 1e-6, "the demonstration's slider-crank");
-    int pairs = 0;
-    for (auto _ : state) {
-        pairs = 0;
-        for (size_t i = 0; i < dyads.size(); ++i)
-            for (size_t j = i + 1; j < dyads.size(); ++j, ++pairs)
-                benchmark::DoNotOptimize(evaluatePair(*dyads[i], *dyads[j], task.front(), task));
-    }
-    state.counters["pairs"] = pairs;
+    // Ordered before timing; a pair that is not judged would be fast.
+    std::vector<std::pair<const Dyad *, const Dyad *>> pairs;
+    for (size_t i = 0; i < dyads.size(); ++i)
+        for (size_t j = i + 1; j < dyads.size(); ++j) {
+            const Dyad *input = dyads[i].get();
+            const Dyad *output = dyads[j].get();
+            if (inputRanksAfterOutput(*input, *output))
+                std::swap(input, output);
+            require(evaluate(*input, *output, task).evaluated, "evaluation of every pair");
+            pairs.emplace_back(input, output);
+        }
+    for (auto _ : state)
+        for (const auto &pair : pairs)
+            benchmark::DoNotOptimize(evaluate(*pair.first, *pair.second, task));
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+// In full, as the Mechanisms table refreshes it on a drag.
+void BM_EvaluateAllPairs(benchmark::State &state) {
+    evaluateAllPairs(state, [](const Dyad &input, const Dyad &output,
+                               const std::vector<Point> &task) {
+        return evaluatePair(input, output, task.front(), task);
+    });
 }
 BENCHMARK(BM_EvaluateAllPairs)->Unit(benchmark::kMicrosecond);
 
+// Only what the ranking compares, for callers that judge thousands of pairs.
+void BM_EvaluateAllPairsForRanking(benchmark::State &state) {
+    evaluateAllPairs(state, [](const Dyad &input, const Dyad &output,
+                               const std::vector<Point> &task) {
+        return evaluatePair(fourBarGeometryOf(input, output, true), task.front(), task,
+                            EvaluationScope::Ranking);
+    });
+}
+BENCHMARK(BM_EvaluateAllPairsForRanking)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
